When a logger import yields no data point, the detail text explaining why cannot be fully translated. Qt's lupdate does not file its explanatory sentences, or the "Lines dated before t=0" count, under the TLoggerImport context in which the program looks them up. A translated program would therefore show a localized message above English details. Every text of the import messages should be collected under TLoggerImport. The invalid-lines wording, which the file spells out twice, should exist once so that the two messages cannot drift apart. The English texts, their order and the conditions for showing them must stay as they are.

The message functions obtain their translated texts in two different ways. LoggerImportSummary and NoDataPointMessage call QCoreApplication::translate with the context "TLoggerImport" and the text, both as literals. LoggerNoDataDetail instead defines a local lambda called tr, which takes a const char pointer and passes it on to QCoreApplication::translate with the same context. At run time the two ways are equivalent, because the lookup receives the same context and source text in both cases.

They are not equivalent for lupdate, which reads the source without running it. In the lambda, the second argument of translate is the variable text, so there is no literal to collect. At the calls, lupdate sees something that looks like an ordinary tr() in a free function, where no class supplies a context. It cannot work out that the lambda means TLoggerImport, so it has no reason to file these texts there.

Six calls go through the lambda: the four sentences that explain the cause, and the two count lines. One of the six escapes the problem by accident, because "Lines with invalid format: %d" is also a literal in LoggerImportSummary and is collected from there. The other five have no such second spelling in these functions. A catalogue built with lupdate would therefore lack them under the context that the program asks for, and translate would fall back to the English source text.

Take invalid as 3 and beforeT0 as 4. The present code reaches the third branch and puts "The lines are dated before t=0 or cannot be read with the chosen columns and formats." first, followed by "Lines dated before t=0: 4" and "Lines with invalid format: 3". With such a catalogue installed, only the last of these three lines could appear in the user's language. The import run shows this detail in a warning together with NoDataPointMessage, whose own text can be translated, so the mixture would be plain to see.

The smallest repair is to drop the lambda and write QCoreApplication::translate("TLoggerImport", ...) at each of its six calls. That would work, but it leaves the context repeated at every text and the invalid-lines wording spelled twice. It would also leave nothing to stop the next person from introducing the same convenient lambda again. Marking the literals with QT_TRANSLATE_NOOP while keeping the lambda has the same drawback, and it makes the branches harder to read.

I prefer Qt's own facility for classes that are not QObjects. Q_DECLARE_TR_FUNCTIONS(TLoggerImport) gives a class a static tr() that calls QCoreApplication::translate with that context, and lupdate understands the macro. A class TLoggerImportText in an unnamed namespace can then hold the complete wording, with one static function per text and every text as a literal inside tr(). The context is named once in code, and the program and the tool take it from the same line.

The context has to remain exactly TLoggerImport, although the class itself is called TLoggerImportText. Existing catalogues probably contain entries for the texts that are already collected, and those entries are matched by context and source text. The macro takes the context as its argument, so the class name does not affect the lookup. For the same reason I keep every source string character for character, including the capital D in "Data points imported.".

The functions that word a count take a std::int64_t and return the finished line, so Format and its %d stay next to each other. Both details also follow the rule that a count appears only when it is above 0, which is written today as four separate if statements. A small helper, AddCountLine, can apply this rule: it receives the list, the wording function and the count, and calls the wording function only when the count is positive. A pointer to a static member function is an ordinary function pointer, so this needs neither a template nor std::function.

I leave the choice of the cause in LoggerNoDataDetail. Its four branches are a decision about the two counts, whereas the new class should only know how something is said. The conditions stay exactly as they are, and so does the comment explaining why invalid > 0 in the third branch means that both causes occurred. Only the expressions that supply the sentences change.

The results can be compared on a second input. LoggerImportSummary(1000, 10, 2) gives the main text "1000 Data points imported." and the detail "Data points filtered out: 10", a line break, and "Lines with invalid format: 2". Under the new lines, AddCountLine is called for the filtered count first and the invalid count second, so the same two lines are joined in the same order. With both counts at 0 the list stays empty and the detail is an empty string, as before.

The boundary cases of LoggerNoDataDetail also hold. With both counts at 0, the last branch gives "The file has no line with readings from the start row on.", and neither call of AddCountLine adds anything. With invalid at 0 and beforeT0 at 12, the first branch gives its sentence and one count line follows, "Lines dated before t=0: 12". The count for t=0 still precedes the count of invalid lines.

NoDataPointMessage keeps stripping the path with QFileInfo and passes only the file name to the wording function, which fills %1 with it. The text class therefore knows nothing about files. The signatures of the three public functions do not change, so the callers and the header are unaffected. No new include is needed, since the macro comes with QCoreApplication, which the file already uses for translate.

The existing expectations on the English texts should pass unchanged, and they are the main protection against a slip while the strings move. A further test could install a QTranslator that answers only for the context TLoggerImport, and then check every line of a detail with both counts above 0. That would pin the run-time context, but it would also pass with the present lambda, because the lookup itself is already right.

The real defect lies in what lupdate collects, so it has to be checked with the tool: after running it on this source, all nine texts should stand under TLoggerImport. Any catalogue in use will then need translations for the newly collected ones. I also want the comment on the class to say that texts must be literals inside tr(), because that is the rule the lambda broke and the compiler cannot enforce it. The description at the top of the file should point to the place where the wording now stands.

@@ -2,7 +2,8 @@
  * Turns imported samples into a matrix of elapsed time and value, and words the messages shown
  * afterwards. In FillLoggerMatrix a value is scaled before it is set against a datum, and a time
  * is rounded in days before it is scaled to the list's unit. The message functions format the
- * counts handed to them and keep no state.
+ * counts handed to them and keep no state; their wording stands in TLoggerImportText, where the
+ * program and lupdate both find it under the context TLoggerImport.
  */
 #include "model/logger_import.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// The wording of the import messages. Q_DECLARE_TR_FUNCTIONS gives the class a tr() that looks
+// texts up in the context TLoggerImport, and lupdate files them under the same context. lupdate
+// collects literals only, so every text has to stand as a literal inside a call of tr().
+class TLoggerImportText {
+    Q_DECLARE_TR_FUNCTIONS(TLoggerImport)
+
+public:
+    // The main texts.
+    static QString Imported(std::int64_t count)
+    {
+        return Format(tr("%d Data points imported."), {count});
+    }
+    static QString NoDataPoint(const QString &name)
+    {
+        return tr("No line of %1 gave a data point; the list is left as it was.").arg(name);
+    }
+
+    // Why no line gave a data point.
+    static QString AllBeforeT0()
+    {
+        return tr("Every line with readings is dated before t=0; choose an earlier t=0.");
+    }
+    static QString AllInvalid()
+    {
+        return tr("No line can be read with the chosen columns and formats.");
+    }
+    static QString BeforeT0OrInvalid()
+    {
+        return tr("The lines are dated before t=0 or cannot be read with the chosen columns and formats.");
+    }
+    static QString NoReadings()
+    {
+        return tr("The file has no line with readings from the start row on.");
+    }
+
+    // The count lines of a detail text.
+    static QString FilteredCount(std::int64_t count)
+    {
+        return Format(tr("Data points filtered out: %d"), {count});
+    }
+    static QString BeforeT0Count(std::int64_t count)
+    {
+        return Format(tr("Lines dated before t=0: %d"), {count});
+    }
+    static QString InvalidCount(std::int64_t count)
+    {
+        return Format(tr("Lines with invalid format: %d"), {count});
+    }
+};
+
+// Appends the count line worded by text; a count of 0 gets no line.
+void AddCountLine(QStringList &lines, QString (*text)(std::int64_t), std::int64_t count)
+{
+    if (count > 0)
+        lines << text(count);
+}
+
+} // namespace
 
 double LoggerTimeFactor(TConvType timeunit)
 {
@@ -88,40 +150,34 @@
 TLoggerSummary LoggerImportSummary(std::int64_t imported, std::int64_t filtered, std::int64_t invalid)
 {
     TLoggerSummary s;
-    s.MainText = Format(QCoreApplication::translate("TLoggerImport", "%d Data points imported."), {imported});
+    s.MainText = TLoggerImportText::Imported(imported);
     QStringList detail;
-    if (filtered > 0)
-        detail << Format(QCoreApplication::translate("TLoggerImport", "Data points filtered out: %d"), {filtered});
-    if (invalid > 0)
-        detail << Format(QCoreApplication::translate("TLoggerImport", "Lines with invalid format: %d"), {invalid});
+    AddCountLine(detail, &TLoggerImportText::FilteredCount, filtered);
+    AddCountLine(detail, &TLoggerImportText::InvalidCount, invalid);
     s.Detail = detail.join(QLatin1Char('\n'));
     return s;
 }
 
 QString NoDataPointMessage(const QString &fileName)
 {
-    return QCoreApplication::translate("TLoggerImport", "No line of %1 gave a data point; the list is left as it was.")
-        .arg(QFileInfo(fileName).fileName());
+    return TLoggerImportText::NoDataPoint(QFileInfo(fileName).fileName());
 }
 
 QString LoggerNoDataDetail(std::int64_t invalid, std::int64_t beforeT0)
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("TLoggerImport", text); };
     QStringList lines;
     // The first two branches take the cases with a single cause, so invalid > 0 in the third means
     // that both causes occurred.
     if (beforeT0 > 0 && invalid == 0)
-        lines << tr("Every line with readings is dated before t=0; choose an earlier t=0.");
+        lines << TLoggerImportText::AllBeforeT0();
     else if (invalid > 0 && beforeT0 == 0)
-        lines << tr("No line can be read with the chosen columns and formats.");
+        lines << TLoggerImportText::AllInvalid();
     else if (invalid > 0)
-        lines << tr("The lines are dated before t=0 or cannot be read with the chosen columns and formats.");
+        lines << TLoggerImportText::BeforeT0OrInvalid();
     else
-        lines << tr("The file has no line with readings from the start row on.");
-    if (beforeT0 > 0)
-        lines << Format(tr("Lines dated before t=0: %d"), {beforeT0});
-    if (invalid > 0)
-        lines << Format(tr("Lines with invalid format: %d"), {invalid});
+        lines << TLoggerImportText::NoReadings();
+    AddCountLine(lines, &TLoggerImportText::BeforeT0Count, beforeT0);
+    AddCountLine(lines, &TLoggerImportText::InvalidCount, invalid);
     return lines.join(QLatin1Char('\n'));
 }
 
